The tests for RecentCommandStore leave several of its promises unchecked. Nothing records an id that occurs more than once in the recent list, records into a long list, or uses a key other than the default. The only malformed text in the stored array is "not an id", which looks nothing like a UUID. Please cover these cases, including near-miss UUID texts and an unrelated setting that must survive recording. Otherwise the store could start truncating lists, keeping stale repeats or mixing up keys, and the tests would still pass.

RecentCommandStore promises more than its tests check. Its header says that record puts the id first, followed by every other id of recent in order, that the list has no length limit, and that texts which are not ids are left out on load. The constructor also takes a key, which defaults to recentCommandIDs. I want each of these promises to have a check that fails when it is broken. The store itself needs no change, because I see no sign that it behaves wrongly.

The weakest spot is the table of recording cases. In all four rows, the recorded id occurs at most once in recent: {kB, kA, kC} holds kA once, {kC} holds kC once, and the other two rows do not hold the id at all. An implementation that erased only the first match would pass every row. This matters because load keeps repeats: the loading test expects {kA, kB, kA}. A caller can therefore pass such a list straight to record.

So I add a row that records kA over exactly that list, {kA, kB, kA}, and expects {kA, kB}. If record removed only one occurrence, it would return {kA, kB, kA} and the row would fail, whereas the present rows would not notice. The loop body also compares the stored strings and reads the list back through a second SettingsStore, so the new row gets those checks for free. I leave out repeats of an id other than the recorded one, since they are a separate question from moving an id to the front.

The loading test has a similar gap. Its only bad text is "not an id", which even a very lenient parser rejects. Uuid::parse is documented as a strict parse of the 36-character form, so the interesting inputs are those that almost qualify. I store kA without hyphens, kB in braces, kC with a leading space and kD cut to 35 characters, followed by a proper kC. Only that last element should load, giving {kC}. A parser that trimmed spaces would give kC twice, and one that accepted bare hex digits would put kA in front.

For the length promise, I build 200 distinct ids by setting the last byte of a Uuid::Bytes to the values 1 to 200, which all fit in a std::uint8_t. Recording kA over them must return 201 ids with kA in front, and load must return the same list. The ids are fixed rather than taken from Uuid::random, so a failure repeats with the same values. None of them can equal kA, because their first byte is zero and that of kA is 0xAA.

I considered growing that list with 200 calls to record, which is closer to how a user builds it up. However, each call replaces the settings file atomically, so that would cost 200 file writes to establish the same fact. A single call with a long recent list still catches a cap of 200 or fewer in either the returned or the stored list. A much higher cap would slip through, but a limit on recent commands would most likely be far smaller than that.

The key parameter needs its own test. I put two stores over the same SettingsStore, one with the default key and one with otherRecentIDs. After the first records kA over {kB}, the second must still load an empty list. After the second records kC, the first must still load {kA, kB}. I also compare the raw value under otherRecentIDs, so a store that ignored its key argument fails there as well as in the first load. The same test sets an unrelated boolean beforehand and reads it back at the end, because record must replace only its own value in the shared file.

Two places now need the JSON array of upper-case strings that a list of ids should be stored as. The recording test builds that array inline in its loop, so I move the construction into a static helper on the fixture, idStrings, and use it in both places. The comparison stays as strict as before: it is still the whole value under the key against an array of string() results. Comparing only through load would be shorter, but it would miss a change to lower case, since load accepts both.

The comment at the top of the file describes what the tests cover, so it gains a sentence about a store with another key. No new include is needed, because SettingsStore, Uuid and Json already come in through the store's header. All the expectations follow from the documented behaviour of those types, so they should probably pass with the store as it stands. If one fails, it points to a real departure from that contract, not to a test to loosen.

@@ -3,6 +3,7 @@
  * load reads the "recentCommandIDs" array into Uuids, and record writes a new order back as
  * upper-case strings and returns it. Each test gets a fresh fixture, so the settings start empty.
  * A second store opened over the same file checks that a recorded order can be read back from it.
+ * A store given another key keeps a list of its own beside the default one and the other settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::shared_ptr<SettingsStore> settings =
         std::make_shared<SettingsStore>("com.tavrin.app", dir / "tavrin" / "com.tavrin.app.json");
     RecentCommandStore store{settings};
+
+    // The stored form of a list: an array of upper-case strings in the same order.
+    static Json idStrings(const std::vector<Uuid>& ids) {
+        Json strings = Json::array();
+        for (const auto& id : ids) strings.push_back(id.string());
+        return strings;
+    }
 };
 
 TEST_F(RecentCommandStoreTest, LoadsStoredIdsInOrderLeavingOutOtherTexts) {
@@ -37,6 +45,13 @@
     // kept.
     settings->setValue("recentCommandIDs", Json::array({kA.string(), "not an id", kB.lowercaseString(), kA.string()}));
     EXPECT_EQ(store.load(), (std::vector<Uuid>{kA, kB, kA}));  // lower case accepted, repeats kept
+
+    // Near misses are left out too: no hyphens, braces around the id, a leading space, and a text
+    // one character short. Only the proper kC at the end loads.
+    settings->setValue("recentCommandIDs",
+                       Json::array({kA.lowercaseHex(), "{" + kB.string() + "}", " " + kC.string(),
+                                    kD.string().substr(0, 35), kC.string()}));
+    EXPECT_EQ(store.load(), std::vector<Uuid>{kC});
 
     // A plain string, an array holding a number, or an object all load as empty; an array with one
     // bad element gives nothing, not kA alone.
@@ -56,17 +71,45 @@
              {kD, {kA, kB}, {kD, kA, kB}},
              {kA, {}, {kA}},
              {kC, {kC}, {kC}},
+             // load keeps repeats, so the id can occur twice; both old places go.
+             {kA, {kA, kB, kA}, {kA, kB}},
          }) {
         // The id is removed from its old place and put first: {kB, kA, kC} with kA gives {kA, kB,
         // kC}, and an id not in the list is prepended.
         EXPECT_EQ(store.record(c.id, c.recent), c.expected);
-        Json stored = Json::array();
-        for (const auto& id : c.expected) stored.push_back(id.string());
-        EXPECT_EQ(settings->value("recentCommandIDs"), stored);
+        EXPECT_EQ(settings->value("recentCommandIDs"), idStrings(c.expected));
         // Another program's store over the same file sees it.
         EXPECT_EQ(RecentCommandStore(std::make_shared<SettingsStore>("com.tavrin.app", settings->file())).load(),
                   c.expected);
     }
+}
+
+TEST_F(RecentCommandStoreTest, RecordingDoesNotShortenALongList) {
+    // 200 distinct ids that differ in their last byte.
+    std::vector<Uuid> recent;
+    for (int i = 1; i <= 200; ++i) {
+        Uuid::Bytes bytes{};
+        bytes.back() = static_cast<std::uint8_t>(i);
+        recent.push_back(Uuid(bytes));
+    }
+    std::vector<Uuid> expected{kA};
+    expected.insert(expected.end(), recent.begin(), recent.end());
+
+    EXPECT_EQ(store.record(kA, recent), expected);
+    EXPECT_EQ(store.load(), expected);
+}
+
+TEST_F(RecentCommandStoreTest, RecordingTouchesOnlyTheListUnderItsOwnKey) {
+    settings->setValue("unrelated", true);
+    RecentCommandStore other(settings, "otherRecentIDs");
+
+    store.record(kA, {kB});
+    EXPECT_EQ(other.load(), std::vector<Uuid>{});
+
+    other.record(kC, {});
+    EXPECT_EQ(settings->value("otherRecentIDs"), idStrings({kC}));
+    EXPECT_EQ(store.load(), (std::vector<Uuid>{kA, kB}));
+    EXPECT_EQ(settings->boolValue("unrelated"), true);
 }
 
 TEST_F(RecentCommandStoreTest, AFailedWriteIsReported) {
